DisableSubdevices does not fully end sub-device tracking. The feature stays subscribed to the accessory bus's Reenumerate notices, so a bus that something else still holds can make it query the device again. The bus is also removed while the feature still counts as enabled, so a report being handled at that moment can put an accessory on a bus that is already gone. After DisableSubdevices, re-enumerate requests should be ignored and no accessory should be left behind by a late report. SubDeviceChanged must still be published for such reports, and enabling again must work as before.

DisableSubdevices does two things today: it calls remove_accessory_bus on the owning device, if there is one, and then stores false in subdevices_enabled_. EnableSubdevices does more than that, because it also subscribes the feature to IIAccessoryBus::Reenumerate. Nothing in DisableSubdevices undoes that subscription, so the teardown is not the mirror of the setup.

The subscription matters because Subscriber remembers its producers weakly and unsubscribes only when told to or when it is destroyed. Buses are handed out as shared pointers, so any other holder can keep one alive after the device has dropped it. If that bus raises Reenumerate, the feature still receives it. onReenumerate then calls EnumerateSubdevices without looking at the flag, and the device gets a request on behalf of a feature that its user has switched off.

The second problem is the order inside DisableSubdevices. The report handler loads the flag once, takes the bus from the owner and calls set_subdevice_present. If the bus is removed between taking the pointer and making that call, the accessory lands on a bus that has just been removed. Nobody withdraws it, because the handler never looks at the flag again.

Take the payload 0x03 0x80 0x14 with the present flag set, handled while another thread disables the feature. The present lines announce slot 3 as "Accessory #3" with report size 20, even when the removal has slipped in before the call. Whoever still holds that bus then sees an accessory that no later report corrects, since by then the flag is clear and bus updates are skipped.

I want the flag to be the one thing that decides, so DisableSubdevices clears it before it touches the bus. The report handler updates the bus and then loads the flag a second time. If the flag is still set at that second load, the clearing comes later and so does the removal, which means remove_accessory_bus meets this accessory like any other on the bus. If the flag is clear, the handler withdraws what it has just announced. Those two cases cover a single disable, and they only work with the flag cleared first.

With the same payload under the new lines, the undisturbed case gives exactly one call for slot 3, with present and connected both true and size 20, as now. When the disable falls in between, a second call follows for slot 3 with the same product id, name and size, but with both booleans false. I keep the identity equal on purpose, because the bus treats an accessory as the same one only while product id, name and report size match.

A report with the present flag clear needs no second call. For 0x03 0x00 0x14 the first call is already a withdrawal, so repeating it would achieve nothing. That is why the second load is guarded by report.flags.present. In the ordinary case the cost is one more atomic load per present report.

A mutex around the enable, disable and report paths would be the obvious alternative. I don't want it, because the handler calls into the bus and the device, and either may call back into listeners. If such a listener called DisableSubdevices from inside the update, it would deadlock on a plain mutex. With the flag, that nested disable simply makes the second load return false, and the accessory is withdrawn. A mutex would also need a new member in the class, whereas the existing atomic is enough.

For the subscription, DisableSubdevices asks the owner for accessory_bus() and passes it to Subscriber's unsubscribe before the removal, since the owner probably returns nothing afterwards. Subscriber ignores a null pointer and a producer that it does not know, so disabling a feature that was never enabled stays harmless. Unsubscribing also erases the producer from the subscriber's set, so a later EnableSubdevices on the same bus object subscribes again normally.

Unsubscribing alone is not quite enough. Producer takes a snapshot of its subscribers before it posts, so a Reenumerate that has already started can still reach the feature after unsubscribe returns. onReenumerate therefore returns early while the flag is clear. The same check covers the case where the owning device is already gone at disable time, so that no bus can be looked up.

That check makes the order in EnableSubdevices more important than before. The flag has to be set before the subscription, or a notice arriving right after subscribing would be dropped. The code already has that order, so only the comment changes to give both reasons. The enumeration still starts last, and its future is still what the caller receives.

The bus update now has two calls that must agree on everything except presence, so I move it into small helpers next to the constants. A SubdeviceReport holds the number, the flags and the report size, set_on_bus makes the single call with the name built from the number, and update_bus contains the announce-then-check sequence. The flag is passed to update_bus as a const reference to the atomic, because a plain bool would freeze the value that has to be read twice. The file names std::atomic and std::uint8_t directly there, so it includes their headers itself.

Publishing stays outside all of this. SubDeviceChanged tells subscribers what the device reported, not what the bus holds, so the handler publishes the number and flags once per accepted report whether or not the bus is in use. A withdrawal caused by disabling produces no extra event. Decoding is also unchanged: a two-byte payload such as 0x03 0x80 still gives report size 0, because the bounds-checked read returns 0 past the end.

A test should hold its own reference to a fake bus, enable, disable, raise Reenumerate on the bus and expect no further enumeration request, then enable again and expect the notice to work. A second test can have the fake bus call DisableSubdevices from inside set_subdevice_present, which reproduces the race on one thread. It should see two calls for slot 3, the last with both booleans false, and exactly one SubDeviceChanged. What still has to be checked is that the real bus accepts a withdrawal after its removal, which it probably does, since the present handler can already reach it at that point.

@@ -3,10 +3,14 @@
  * owning device into a bus, sets subdevices_enabled_, subscribes to the bus's re-enumerate
  * requests and starts an enumeration. Each sub-device then arrives as a report in onFeatureReport,
  * which updates the bus while the flag is set and always publishes SubDeviceChanged.
- * DisableSubdevices removes the bus and clears the flag.
+ * DisableSubdevices clears the flag, unsubscribes from the bus and removes it. The flag goes first:
+ * a report handled meanwhile checks it again after updating the bus and withdraws what it has just
+ * announced, and a re-enumerate request that still arrives is dropped.
  */
 #include "features/device_info/Feature0009Subdevices.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/LastError.hpp"
@@ -23,9 +27,40 @@
 
 constexpr unsigned kSubdeviceChanged = 0;
 
+// The decoded payload of kSubdeviceChanged.
+struct SubdeviceReport {
+    std::uint8_t number = 0;
+    IIFeature0009Subdevices::SubdeviceFlags flags;
+    std::uint8_t report_size = 0;
+};
+
 // Returns bit n of the byte, counting from the least significant bit: bit(0x40, 6) is true.
 bool bit(std::uint8_t byte, int n) {
     return ((byte >> n) & 1u) != 0;
+}
+
+// Announces the reported sub-device on the bus, or withdraws it. `present` fills two arguments, and
+// the name is built from the number, so sub-device 3 becomes "Accessory #3".
+void set_on_bus(IIAccessoryBus& bus, int product_id, const SubdeviceReport& report, bool present) {
+    bus.set_subdevice_present(report.number, present, present, product_id,
+                              "Accessory #" + std::to_string(report.number),
+                              report.report_size, 0);
+}
+
+// Brings the owner's bus, if it has one, in step with the report. `enabled` is read again after the
+// update, so it is taken by reference.
+void update_bus(IDevice& owner, const SubdeviceReport& report, const std::atomic<bool>& enabled) {
+    const auto bus = owner.accessory_bus();
+    if (!bus) {
+        return;
+    }
+    const int product_id = owner.product_id();
+    set_on_bus(*bus, product_id, report, report.flags.present);
+    // Disabled meanwhile: the bus may have been removed before the update reached it, so the
+    // sub-device must not stay there. If the flag is still set, the removal is yet to come.
+    if (report.flags.present && !enabled.load()) {
+        set_on_bus(*bus, product_id, report, false);
+    }
 }
 
 } // namespace
@@ -49,19 +84,24 @@
     if (!bus) {
         return make_exceptional_future<void>(last_error_exception_ptr());
     }
-    // The flag is set before the enumeration starts, so the reports it triggers already update the
-    // bus.
+    // The flag is set before the subscription, since onReenumerate drops requests while it is
+    // clear, and before the enumeration, so the reports it triggers already update the bus.
     subdevices_enabled_.store(true);
     Subscriber<IIAccessoryBus::Reenumerate>::subscribe(bus, weak_executor_.get_safe_executor());
     return EnumerateSubdevices();
 }
 
 void Feature0009Subdevices::DisableSubdevices() {
-    // The flag is cleared even when the device is gone.
-    if (const auto owner = device()) {
-        owner->remove_accessory_bus();
+    // The flag is cleared even when the device is gone, and before the bus is removed: update_bus
+    // relies on that order.
+    subdevices_enabled_.store(false);
+    const auto owner = device();
+    if (!owner) {
+        return;
     }
-    subdevices_enabled_.store(false);
+    // Others may keep the bus alive after its removal, so its requests are given up explicitly.
+    Subscriber<IIAccessoryBus::Reenumerate>::unsubscribe(owner->accessory_bus());
+    owner->remove_accessory_bus();
 }
 
 bool Feature0009Subdevices::GetSubdevicesInfo(std::uint8_t* info, SubdevicesInfoFlags* flags) {
@@ -105,26 +145,25 @@
     if (event_index != kSubdeviceChanged || payload.size() < 2) {
         return;
     }
-    const std::uint8_t number = payload::u8(payload, 0);
-    const SubdeviceFlags flags = DecodeFlags(payload::u8(payload, 1));
-    // Reports come padded, but a two-byte one has no byte 2.
-    const std::uint8_t report_size = payload::u8(payload, 2);
+    // Reports come padded, but a two-byte one has no byte 2; its report size reads as 0.
+    const SubdeviceReport report{.number = payload::u8(payload, 0),
+                                 .flags = DecodeFlags(payload::u8(payload, 1)),
+                                 .report_size = payload::u8(payload, 2)};
     if (subdevices_enabled_.load()) {
-        const auto owner = device();
-        const auto bus = owner ? owner->accessory_bus() : nullptr;
-        if (bus) {
-            // The present flag fills two arguments, and the name is built from the number, so
-            // sub-device 3 becomes "Accessory #3".
-            bus->set_subdevice_present(number, flags.present, flags.present, owner->product_id(),
-                                       "Accessory #" + std::to_string(number), report_size, 0);
+        if (const auto owner = device()) {
+            update_bus(*owner, report, subdevices_enabled_);
         }
     }
     // Published whether or not the bus is enabled.
     kit::publish(*this, &Event::SubDeviceChanged, "Feature0009Subdevices::Event::SubDeviceChanged",
-                 static_cast<int>(number), flags);
+                 static_cast<int>(report.number), report.flags);
 }
 
 void Feature0009Subdevices::onReenumerate() {
+    // A request already under way when the sub-devices were disabled can still arrive here.
+    if (!subdevices_enabled_.load()) {
+        return;
+    }
     // The enumeration's outcome is dropped; its results arrive as reports.
     EnumerateSubdevices().ignore();
 }
